The key-by-key test for `cteConfig.ini` checks the failure text and the log line counts of a rejected value, but it never looks at what the component holds afterwards. A bad `Ambiente`, `UF`, `VersaoManual` or `ModoOperacao` could therefore change the setting and still pass. We want the tests to pin that these four settings hold their initial values after a rejected first load. When the same object reloads a file with one bad value, they should hold what the earlier file gave. This matters because a caller may keep using the component after the failure.

In `KeyByKey`, a row with a failure text compares that text and the line counts of three logs, and nothing else. The guard `failure.isEmpty() && t.check` skips `check` whenever the load fails, and the rejected rows for `Ambiente`, `UF`, `VersaoManual` and `ModoOperacao` pass `{}` in that position anyway. So the table says how a bad value is reported, but not what the component holds once the exception has been caught.

That gap is real, because `LoadConfig` works key by key over the current settings, and keys read before a failure stay applied. A caller that catches the `EkvoCTeException` therefore still has a usable object in its hands. If a bad `Ambiente` moved that object from homologation to production, the wrong environment would be used later, and today's rows would still pass as long as the message and the counts were right.

The natural place to close the gap is the `check` member that each row already has. I let it run whenever the load ends the way the row says, so the guard becomes `t.check && failure == t.failure`. For a row with an empty `failure` this is the same condition as before: `check` runs only when nothing was raised. For a rejected row, `check` now runs once the expected message has arrived. If the message is a different one, the `EXPECT_EQ` just above has already reported it, and skipping `check` avoids a second, misleading complaint about the settings.

I considered a second callback used only after failures. It would give the struct two members of the same type, and each row would fill at most one of them. The `failure` text already says which outcome a row expects, so one callback is enough. The comments that tie `check` to a successful load become false with the new guard, and I reword them along with it.

Take the body `[CTE]\nAmbiente=3\n`. Today the row compares the message that ends in `Utilize: 1 (Produção) ou 2 (Homologação)` and counts 3 lines in the `LogErro` log. A component that came out holding `akProducao` would pass. With the new row, `GetAmbiente()` must also return `akHomologacao`, so that outcome fails. In the same way, the two bad `UF` bodies must leave `SP`, the two bad `VersaoManual` bodies must leave `vm300`, and `ModoOperacao=SVC` must leave `moNormal`.

Those rows have a limit, though. They start from a new `TkvoCTe`, where the initial value of each of these settings is also the value that an absent key gives. A loader that fell back to the default on a bad value would look exactly like one that left the setting alone. Telling the two apart needs an object that already holds something else, so I add a separate test, `RejectedReloadKeepsEarlierValues`. It first loads `Ambiente=1`, `UF=RJ`, `VersaoManual=4.00` and `ModoOperacao=SVCSP`, and then loads a file with one bad value on the same object.

For example, the second file can carry `UF=AN` next to the same three other values. The load must fail with a message that contains `Valor inválido para Local: AN`, and `GetUF()` must still return `RJ`. A fallback to the default would give `SP` and fail the test. Nothing in the present table makes that distinction, because each of its rows loads once into a new object.

The order in which the loader reads its keys is something I do not want the test to depend on. If the second file held only the bad key, the other settings might or might not have been reset to their defaults, depending on how far the load got before it stopped. Each body therefore repeats the three accepted values and spoils just one. Whatever the order, all four getters must return the values of the first file, and I can check all four for every body.

I expect these checks to hold with the program as it stands. `SetLocal` is documented to keep the previous state when it rejects one. For the version and the mode, the conversion from text raises its own exception, so the setter is probably never reached. The environment is probably rejected in the same way, before anything is stored. I leave the `UseTLS=tls` row as it is, because the e-mail settings start from a different value than the one an absent key gives, and that deserves its own look.

In the new test I match only a fragment of each message. `KeyByKey` already compares the full texts, including the `Utilize` hints, and repeating them would mean two places to update if the wording changes. The fragment is still enough to show that the intended key caused the failure, and not one of the repeated values. Log counts stay out as well, since the four bodies share one program folder and their lines would add up. A `SCOPED_TRACE` with the body tells which spoiled key a failed expectation belongs to.

@@ -104,13 +104,13 @@
 {
     using Check = std::function<void(TkvoCTe&)>;
     const QString inner = QStringLiteral("Erro ao carregar configurações: ");
-    // Each case writes a body, expects either a failure text or a passing `check`, and then
+    // Each case writes a body, expects a failure text or a clean load, runs its `check`, and then
     // expects line counts in three logs. For example, an invalid `Ambiente` leaves 3 lines in
     // `LogErro` and none elsewhere, while `VersaoManual=4` leaves 2 there and 1 in `Log/`.
     const struct {
         QByteArray body;
         QString failure;   // empty: loading succeeds
-        Check check;       // run after a successful load
+        Check check;       // run after the load, when it ended as `failure` says
         int errLines = 0;  // lines in LogErro/cte_exception.log
         int progLines = 0; // lines in the program folder's cte_exception.log
         int logLines = 0;  // lines in Log/cte_exception.log
@@ -119,21 +119,27 @@
         {"[CTE]\nAmbiente=2\n", {}, [](TkvoCTe& c) { EXPECT_EQ(c.GetAmbiente(), TAmbienteKind::akHomologacao); }},
         {"[CTE]\nAmbiente=3\n",
          inner + QStringLiteral("Valor inválido para Ambiente: 3. Utilize: 1 (Produção) ou 2 (Homologação)"),
-         {},
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetAmbiente(), TAmbienteKind::akHomologacao); },
          3},
         {"[CTE]\nUF=sp\n", {}, [](TkvoCTe& c) { EXPECT_EQ(c.GetUF(), QStringLiteral("sp")); }},
-        {"[CTE]\nUF=AN\n", inner + QStringLiteral("Valor inválido para Local: AN"), {}, 3},
-        {"[CTE]\nUF=\n", inner + QStringLiteral("Valor inválido para Local: "), {}, 3},
+        {"[CTE]\nUF=AN\n",
+         inner + QStringLiteral("Valor inválido para Local: AN"),
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetUF(), QStringLiteral("SP")); },
+         3},
+        {"[CTE]\nUF=\n",
+         inner + QStringLiteral("Valor inválido para Local: "),
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetUF(), QStringLiteral("SP")); },
+         3},
         {"[CTE]\nVersaoManual=4.00\n", {}, [](TkvoCTe& c) { EXPECT_EQ(c.GetVersaoManual(), TVersaoManualCTe::vm400); }},
         {"[CTE]\nVersaoManual=4\n",
          inner + QStringLiteral("Versão do Manual informada: 4 não é suportada. \rUtilize: 3.00 ou 3.00a ou 4.00"),
-         {},
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetVersaoManual(), TVersaoManualCTe::vm300); },
          2,
          0,
          1},
         {"[CTE]\nVersaoManual=3.00A\n",
          inner + QStringLiteral("Versão do Manual informada: 3.00A não é suportada. \rUtilize: 3.00 ou 3.00a ou 4.00"),
-         {},
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetVersaoManual(), TVersaoManualCTe::vm300); },
          2,
          0,
          1},
@@ -142,7 +148,7 @@
          inner +
              QStringLiteral("Modo de Operação informado: SVC não é suportado. \rUtilize: NORMAL, FSDA, SVCRS, SVCSP "
                             "ou EPEC"),
-         {},
+         [](TkvoCTe& c) { EXPECT_EQ(c.GetModoOperacao(), TModoOperacao::moNormal); },
          2,
          1},
         {"[MAIL]\nUseTLS=tls\n",
@@ -215,12 +221,46 @@
         // the body that caused it.
         SCOPED_TRACE(t.body.toStdString());
         EXPECT_EQ(failure, t.failure);
-        // `check` runs only after a successful load; a missing `check` is allowed.
-        if (failure.isEmpty() && t.check)
+        // `check` runs only when the load ended as expected, so a rejected value can be checked
+        // too; a missing `check` is allowed.
+        if (t.check && failure == t.failure)
             t.check(c);
         EXPECT_EQ(lines(QStringLiteral("LogErro/cte_exception.log")), t.errLines);
         EXPECT_EQ(lines(QStringLiteral("cte_exception.log")), t.progLines);
         EXPECT_EQ(lines(QStringLiteral("Log/cte_exception.log")), t.logLines);
+    }
+}
+
+TEST_F(CTeConfigTest, RejectedReloadKeepsEarlierValues)
+{
+    // Each body repeats the accepted values and spoils one of them, so the result does not depend
+    // on the order in which the keys are read.
+    const struct {
+        QByteArray body;
+        QString complaint; // part of the failure's message
+    } cases[] = {
+        {"[CTE]\nAmbiente=3\nUF=RJ\nVersaoManual=4.00\nModoOperacao=SVCSP\n",
+         QStringLiteral("Valor inválido para Ambiente: 3")},
+        {"[CTE]\nAmbiente=1\nUF=AN\nVersaoManual=4.00\nModoOperacao=SVCSP\n",
+         QStringLiteral("Valor inválido para Local: AN")},
+        {"[CTE]\nAmbiente=1\nUF=RJ\nVersaoManual=4\nModoOperacao=SVCSP\n",
+         QStringLiteral("Versão do Manual informada: 4 não é suportada")},
+        {"[CTE]\nAmbiente=1\nUF=RJ\nVersaoManual=4.00\nModoOperacao=SVC\n",
+         QStringLiteral("Modo de Operação informado: SVC não é suportado")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.body.toStdString());
+        // None of these values is a default, so a fall back to the defaults would show.
+        writeConfig("[CTE]\nAmbiente=1\nUF=RJ\nVersaoManual=4.00\nModoOperacao=SVCSP\n");
+        TkvoCTe c;
+        ASSERT_EQ(load(c), QString());
+        writeConfig(t.body);
+        const QString failure = load(c);
+        EXPECT_TRUE(failure.contains(t.complaint)) << failure.toStdString();
+        EXPECT_EQ(c.GetAmbiente(), TAmbienteKind::akProducao);
+        EXPECT_EQ(c.GetUF(), QStringLiteral("RJ"));
+        EXPECT_EQ(c.GetVersaoManual(), TVersaoManualCTe::vm400);
+        EXPECT_EQ(c.GetModoOperacao(), TModoOperacao::moSVCSP);
     }
 }
 
